The `LineBreaks` constructor is hard to follow: recognising a break, normalizing the text and choosing the break for newly typed lines are tangled in one body. The choice also misses its own comment, which promises the first one seen among equally common breaks. If the text's very first break is not among the most common, hash order settles the tie, so a typed break may differ between runs.

Please separate these concerns, make ties always go to the break seen first, and simplify the surplus-break lookup in `restore()`. Everything else must behave as it does today.

The constructor does three jobs in one body. For each position it works out whether a break starts there and which one, it builds `m_normalized` and `m_breaks`, and it keeps a tally in `seen` plus the very first break in `first`. After the loop, a second loop over the tally picks `m_typed`. To check any one of these rules, I have to read past the other two, and the two tally variables live through the whole scan although only the last step needs them.

The tally also hides a real defect. The comment says that `m_typed` is the most common break, and the first one seen among equals. The condition, however, replaces the current candidate on an equal count only if `it.key() == first`, and `first` is the first break of the whole text. That is the right answer only when this break is itself one of the most common ones. Otherwise the winner is whichever tied key the `QHash` iteration reaches first, and by default Qt seeds its hash differently in each process.

Take the text "a\nb\r\nc\r\nd\re\rf". It has one "\n", two "\r\n" and two "\r", and `first` is "\n". Under the present lines, "\r\n" and "\r" both reach a count of 2, neither equals `first`, and so the one visited earlier stays in `m_typed`. The same file can therefore get "\r\n" for a typed break in one run and "\r" in the next. The comment promises "\r\n", because that one appears earlier in the text.

By the end of the scan, `m_breaks` already holds every break in text order, which is exactly the information that the tie rule needs. So I derive the choice from that list and drop both `seen` and `first` from the constructor. A local function, `mostCommon()`, counts the entries in a hash and then runs `std::max_element` over the list, comparing by count. `std::max_element` returns the first of several equal maxima, so the first break seen wins without a special condition. For the example above the result is always "\r\n".

I could keep the loop over the hash and store the position of each break's first appearance next to its count. That would repair the tie, but it adds more state to a constructor that already carries too much. Calling `count()` on the list for every entry would need no hash at all, but its cost grows with the square of the number of lines, which is a poor trade for a large file. Counting once and then walking the list stays linear, apart from the usual hash caveats.

Recognising a break becomes a second local function, `breakAt()`, which takes the text and an index and returns the break that starts there, or an empty string. It keeps the present rules: "\r" followed by "\n" is one break, a lone "\r" is a break, and so are "\n" and U+2029. The bounds check before looking at the next character stays, so a text that ends in "\r" is still safe. I let it return a `QString` rather than a view, because the "\r\n" and "\r" cases can then keep using `QStringLiteral` and need no fresh allocation for each line.

The loop then reads as its actual job: ask for the break, copy the character if there is none, and otherwise step over the break, append "\n" and remember the entry. The step `i += lineBreak.size() - 1` stays as it is, because the length of the returned string means the same as before. For "a\r\nb\nc" the list still holds "\r\n" and "\n". Both occur once, and `m_typed` is "\r\n" before and after, since there the first break of the text is also one of the tied ones.

A text without any break needs care, because `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. `mostCommon()` therefore returns "\n" for an empty list before it counts anything. That matches the present default, where `m_typed` starts as "\n" and the loop over an empty tally never replaces it.

In `restore()`, the conditional compares `line` with the size of the list and falls back to `m_typed`. `QList::value()` with a default argument expresses the same lookup: the entry if the index is valid, and the given default otherwise. `line` starts at 0 and only grows, so the lower bound that `value()` also checks makes no difference. The comment about the surplus stays true. `value()` returns a copy, but a `QString` is implicitly shared, so this costs little more than a reference count.

The edit screen passes the field's text to `follow()` and `restore()`, and neither signature changes. The one difference a caller can notice is the tie result. A test should pin it down by building the object from the example text, following an edit that appends "\n" to the normalized text, and expecting `restore()` to end in "\r\n" with the five earlier breaks unchanged. A text with no breaks and a text ending in a lone "\r" are worth a case each, since they exercise the empty list and the bounds check.

@@ -17,24 +17,44 @@
     return text.count(QLatin1Char('\n'));
 }
 
+// The break that starts at `i`, or an empty string if none does. A "\r\n" is one break.
+QString breakAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r')) {
+        const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    }
+    if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator)
+        return QString(c);
+    return QString();
+}
+
+// The most common of `breaks`, the first one seen among equals; "\n" if there are none.
+QString mostCommon(const QList<QString> &breaks)
+{
+    if (breaks.isEmpty())
+        return QStringLiteral("\n");
+    QHash<QString, int> counts;
+    for (const QString &lineBreak : breaks)
+        ++counts[lineBreak];
+    const auto rarer = [&counts](const QString &a, const QString &b) {
+        return counts.value(a) < counts.value(b);
+    };
+    // Searches the list and not the hash, whose order is arbitrary: max_element() returns the
+    // first of equal elements.
+    return *std::max_element(breaks.cbegin(), breaks.cend(), rarer);
+}
+
 } // namespace
 
 LineBreaks::LineBreaks(const QString &text)
 {
     m_normalized.reserve(text.size());
-    QHash<QString, int> seen;
-    QString first;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        QString lineBreak;
-        if (c == QLatin1Char('\r'))
-            lineBreak = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')
-                ? QStringLiteral("\r\n")
-                : QStringLiteral("\r");
-        else if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator)
-            lineBreak = QString(c);
+        const QString lineBreak = breakAt(text, i);
         if (lineBreak.isEmpty()) {
-            m_normalized.append(c);
+            m_normalized.append(text.at(i));
             continue;
         }
         // Steps over the "\n" of a "\r\n", which would otherwise count as a second break; the
@@ -42,19 +62,8 @@
         i += lineBreak.size() - 1;
         m_normalized.append(QLatin1Char('\n'));
         m_breaks.append(lineBreak);
-        if (first.isEmpty())
-            first = lineBreak;
-        ++seen[lineBreak];
     }
-    // The most common break, the first one seen among equals.
-    m_typed = QStringLiteral("\n");
-    int most = 0;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (it.value() > most || (it.value() == most && it.key() == first)) {
-            most = it.value();
-            m_typed = it.key();
-        }
-    }
+    m_typed = mostCommon(m_breaks);
 }
 
 void LineBreaks::follow(const QString &after)
@@ -94,7 +103,7 @@
             continue;
         }
         // A text with more breaks than the list knows gets the typed break for the surplus.
-        text.append(line < m_breaks.size() ? m_breaks.at(line) : m_typed);
+        text.append(m_breaks.value(line, m_typed));
         ++line;
     }
     return text;
